Several small widget tests stop after a widget's first use. A popup that reports one outside click and misses the next, a card that keeps its old outline when resized, or a colour fill that mixes up green and blue would still pass. Please extend the tests to cover what follows: repeated outside clicks, a click after the popup stops being modal, a press dragged out of the self-closing panel, cards that grow and shrink, successive colours, and labels given new text and a new font. Also cover a centred button caption when its button is resized. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them look at a widget only once. A widget is built, given one click, one size or one text, and compared with the expected result. Most faults in small widgets of this kind sit in the second step: a flag that is not reset, a path that is appended to instead of rebuilt, a measurement that is kept too long. I want each affected test to go one step further on the same object.

The modal callback test shows this clearly. It waits for the first entry in recorder.sources, drains the queue, checks that the array holds exactly the popup, and then leaves the modal state. The class that watches for the release promises one notification per click. A popup that notifies its callback once and never again would satisfy the present lines, because only one click arrives after the callback is set.

I therefore send a second click at time 3000 while the popup is still modal. Between the press and the release I expect recorder.sources.size() to be still 1, since the notification belongs to the release. I do not run the message loop at that point, because the test window's own rules forbid it while a button is held. After the release the size must become 2, and after draining the queue it must still be 2.

The same test then leaves the modal state and ends, so nothing shows that the button behind gets its clicks back. I keep the exitModalState call, drain the queue and click once more. The counter clicks goes from 0 to 1 and the recorder stays at 2 entries. This separates a popup that has really let go of the input from one that still swallows it.

For the self-closing panel, the present lines click inside and see insideClicks become 1. The case missing between that and a click outside is a press inside that is dragged out and released over the window. The framework keeps sending such a drag to the component that was pressed, so no press is blocked and the panel has no reason to close.

With the new lines, that gesture leaves insideClicks at 1, clicks at 0, recorder.calls at 0 and alive non-null. I considered a separate test for it, but it would need the same window, panel and recorder again. Placing it between the two existing gestures also shows that the later outside click still works after a drag has passed over the same spot.

The rounded card loop checks its paths at one size, and the corner checks use points with x at 3, so they cover the left side. I let the same card grow to 300 by 150. The body then reaches x 298 and y 148 by the same 2 px margin. The point (297, 75) must lie inside it, and so must (150, 147). If the path were still the one for 200 by 100, both points would be outside and the checks would fail.

At that larger size I also look at all four corners, each against the flag for its half of the card. The two points on the edges are needed next to them. A stale small path would also report (297, 147) as outside, and the case with all corners rounded would take that for a proper corner. The edge points rule this out.

Growing alone cannot show a path that is extended without being cleared, since the larger body hides the smaller one. So I shrink the card to 100 by 60 afterwards. The point (97, 30) must be inside, while (101, 30) and (50, 61) lie beyond the card itself and must be outside. A leftover body from an earlier size would contain both of them. I leave the header and footer out of these later sizes, because how they scale is not something I can derive from the values given here.

The shadow test already resizes its card to 300 by 150, but afterwards it compares only the shadow image and later some pixels. The body is the part that must not be kept. With 30 px free on each side, its bounds become (30, 30, 240, 90), and I add exactly that check beside the one for the kept image width of 400.

The colour test has a weakness of its own. Its only bound colour has the bytes 80 ff 00 00, and the blue channel is not read. A component that swapped green and blue would paint the very same pixel and pass. With the bytes ff 12 34 56, a correct component gives 0xff123456, while the swapped one gives 0xff125634, which fails.

I move the byte copying into a small lambda, so one component can take several colours in a row, and the comment about byte order goes with it. The half-transparent red keeps its exact alpha, its tolerance of 3 on red and its exact zero on green, and gains a zero on blue. I decided against one table with a common tolerance, because that would loosen the green check. Opaque colours need no tolerance and are compared whole. A fully transparent colour follows, and then an opaque one again, so that neither can stick.

For the label, the present lines compare separate objects that each have a fixed text. I give word the text of longer, and the two widths must then be equal because nothing suggests that their fonts differ. Doubling the font height must make it wider than longer, and clearing the text must bring back the fixed 5 px. These comparisons stay independent of the installed font, which exact glyph widths would not be.

Finally, the centred caption is documented as a 190 by 23 label that stays centred when its button is sized later, and that promise fits the same theme. I place it at three quarters of the height and check it at three button sizes. For a height of 100 its middle must be near 75. The odd height of 23 puts the middle between two pixels, so I allow 1 px. SxCaptionedImageButton deletes its children, so the test does not have to delete the label.

@@ -103,7 +103,29 @@
 
     EXPECT_EQ (recorder.sources, juce::Array<SxComponent*> { &popup });
     EXPECT_EQ (clicks, 0);
+
+    // The popup is still modal, so the next click outside is reported too: not while the button is
+    // held, and once after its release.
+    window.press (behind, { 10, 10 }, 3000);
+    EXPECT_EQ (recorder.sources.size(), 1);
+    window.release (behind, { 10, 10 }, 3020);
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return recorder.sources.size() > 1; }));
+    ASSERT_TRUE (corvane::test::flushMessageQueue());
+    EXPECT_EQ (recorder.sources.size(), 2);
+    EXPECT_EQ (recorder.sources.getLast(), &popup);
+    EXPECT_EQ (clicks, 0);
+
     popup.exitModalState (0);
+    ASSERT_TRUE (corvane::test::flushMessageQueue());
+
+    // Once the popup has left the modal state, the click belongs to the button again and the
+    // callback hears nothing of it.
+    window.press (behind, { 10, 10 }, 4000);
+    window.release (behind, { 10, 10 }, 4020);
+    ASSERT_TRUE (corvane::test::flushMessageQueue());
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (recorder.sources.size(), 2);
 }
 
 TEST (SxInputCloseComponent, ReleaseOutsideClosesItOnceWithoutABeep)
@@ -154,6 +176,17 @@
     window.release (*inside, { 5, 5 }, 1020);
     ASSERT_TRUE (corvane::test::flushMessageQueue());
     EXPECT_EQ (insideClicks, 1);
+    EXPECT_NE (alive, nullptr);
+
+    // A press inside that is dragged out and released over the window was never blocked. It is no
+    // click on either button, and the panel stays open.
+    window.press (*inside, { 5, 5 }, 1500);
+    window.drag (behind, { 10, 10 }, 1550);
+    window.release (behind, { 10, 10 }, 1600);
+    ASSERT_TRUE (corvane::test::flushMessageQueue());
+    EXPECT_EQ (insideClicks, 1);
+    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (recorder.calls, 0);
     EXPECT_NE (alive, nullptr);
 
     window.press (behind, { 10, 10 }, 2000);
@@ -211,6 +244,23 @@
         EXPECT_TRUE (card.headerPath.contains (3.0f, 26.0f));
         EXPECT_FALSE (card.headerPath.contains (3.0f, 28.0f));
         EXPECT_EQ (card.footerPath.getBounds(), juce::Rectangle<float> (25.0f, 40.0f, 150.0f, 30.0f));
+
+        // The same card made larger: the body is now (2, 2, 296, 146). The two points on its edges
+        // show that it has grown; without them a body left at the old size would pass for one
+        // with rounded corners.
+        card.setSize (300, 150);
+        EXPECT_TRUE (card.bodyPath.contains (297.0f, 75.0f));
+        EXPECT_TRUE (card.bodyPath.contains (150.0f, 147.0f));
+        EXPECT_EQ (! card.bodyPath.contains (3.0f, 3.0f), c.topCornerCut);
+        EXPECT_EQ (! card.bodyPath.contains (297.0f, 3.0f), c.topCornerCut);
+        EXPECT_EQ (! card.bodyPath.contains (3.0f, 147.0f), c.bottomCornerCut);
+        EXPECT_EQ (! card.bodyPath.contains (297.0f, 147.0f), c.bottomCornerCut);
+
+        // Made smaller than ever before, it keeps nothing of the larger bodies.
+        card.setSize (100, 60);
+        EXPECT_TRUE (card.bodyPath.contains (97.0f, 30.0f));
+        EXPECT_FALSE (card.bodyPath.contains (101.0f, 30.0f));
+        EXPECT_FALSE (card.bodyPath.contains (50.0f, 61.0f));
     }
 }
 
@@ -234,6 +284,8 @@
     // although the card is now 300 wide.
     EXPECT_EQ (card.shadowImage, first);
     EXPECT_EQ (card.shadowImage.getWidth(), 400);
+    // The body is laid out anew, again with 30 px free on each side.
+    EXPECT_EQ (card.bodyPath.getBounds(), juce::Rectangle<float> (30.0f, 30.0f, 240.0f, 90.0f));
 
     // The shadow darkens just outside the body, not far away from it.
     auto snapshot = card.createComponentSnapshot (card.getLocalBounds());
@@ -250,18 +302,35 @@
     auto snapshot = fill.createComponentSnapshot (fill.getLocalBounds());
     EXPECT_EQ (snapshot.getPixelAt (1, 1).getARGB(), 0xffffffff);
 
-    const juce::uint8 bytes[4] = { 0x80, 0xff, 0x00, 0x00 }; // alpha, red, green, blue
-    // The value is defined by its bytes in memory, not by its number: on a little-endian machine
-    // these four give 0x0000ff80, not 0x80ff0000. Copying the bytes keeps the test independent of
-    // that order.
-    juce::uint32 value;
-    std::memcpy (&value, bytes, 4);
-    fill.setColour (value);
-    snapshot = fill.createComponentSnapshot (fill.getLocalBounds());
-    const auto pixel = snapshot.getPixelAt (1, 1);
-    EXPECT_EQ (pixel.getAlpha(), 0x80);
-    EXPECT_NEAR (pixel.getRed(), 0xff, 3); // stored premultiplied
-    EXPECT_EQ (pixel.getGreen(), 0);
+    // Gives the same component its next colour and reads back what it paints.
+    const auto pixelWith = [&] (juce::uint8 alpha, juce::uint8 red, juce::uint8 green, juce::uint8 blue)
+    {
+        const juce::uint8 bytes[4] = { alpha, red, green, blue };
+        // The value is defined by its bytes in memory, not by its number: on a little-endian
+        // machine the bytes 80 ff 00 00 give 0x0000ff80, not 0x80ff0000. Copying the bytes keeps
+        // the test independent of that order.
+        juce::uint32 value;
+        std::memcpy (&value, bytes, 4);
+        fill.setColour (value);
+        snapshot = fill.createComponentSnapshot (fill.getLocalBounds());
+        return snapshot.getPixelAt (1, 1);
+    };
+
+    const auto halfRed = pixelWith (0x80, 0xff, 0x00, 0x00);
+    EXPECT_EQ (halfRed.getAlpha(), 0x80);
+    EXPECT_NEAR (halfRed.getRed(), 0xff, 3); // stored premultiplied
+    EXPECT_EQ (halfRed.getGreen(), 0);
+    EXPECT_EQ (halfRed.getBlue(), 0);
+
+    // Opaque colours come back exactly. All three channels differ, so two that were swapped would
+    // show.
+    EXPECT_EQ (pixelWith (0xff, 0x12, 0x34, 0x56).getARGB(), 0xff123456);
+    EXPECT_EQ (pixelWith (0xff, 0xc8, 0x00, 0x64).getARGB(), 0xffc80064);
+
+    // With alpha 0 nothing is painted, whatever the other bytes say, and the next colour shows
+    // again.
+    EXPECT_EQ (pixelWith (0x00, 0xff, 0xff, 0xff).getAlpha(), 0);
+    EXPECT_EQ (pixelWith (0xff, 0x00, 0x80, 0xff).getARGB(), 0xff0080ff);
 }
 
 TEST (SxLabel, TextWidth)
@@ -280,6 +349,14 @@
     // only compared with each other.
     EXPECT_GT (padded.getTextWidth(), word.getTextWidth());
     EXPECT_GT (longer.getTextWidth(), padded.getTextWidth());
+
+    // A label that was measured before follows its new text and its new font.
+    word.setText ("Grain Strength", juce::dontSendNotification);
+    EXPECT_EQ (word.getTextWidth(), longer.getTextWidth());
+    word.setFont (word.getFont().withHeight (word.getFont().getHeight() * 2.0f));
+    EXPECT_GT (word.getTextWidth(), longer.getTextWidth());
+    word.setText ({}, juce::dontSendNotification);
+    EXPECT_EQ (word.getTextWidth(), 5);
 }
 
 TEST (SxMainMenuButton, ADisabledButtonShowsItsIconDimmed)
@@ -320,3 +397,29 @@
     // A plain component does not delete its children.
     delete button;
 }
+
+TEST (SxCaptionedImageButton, ACentredCaptionFollowsTheSizeOfItsButton)
+{
+    // This button deletes its children, so the caption goes with it.
+    SxCaptionedImageButton button ("done");
+    button.setSize (200, 60);
+    auto* caption = corvane::addCentredButtonCaption (button, "doneCaption", "Done", 0.75f);
+    ASSERT_NE (caption, nullptr);
+    EXPECT_EQ (caption->getParentComponent(), &button);
+    EXPECT_EQ (caption->getText(), "Done");
+
+    // The first size is the one the button already has: the caption as it was placed.
+    const juce::Point<int> sizes[] = { { 200, 60 }, { 300, 100 }, { 240, 40 } };
+
+    for (auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        button.setSize (size.x, size.y);
+        EXPECT_EQ (caption->getWidth(), 190);
+        EXPECT_EQ (caption->getHeight(), 23);
+        // The middle of a 23 px high label lies between two pixels, hence the tolerance.
+        const auto bounds = caption->getBounds().toFloat();
+        EXPECT_NEAR (bounds.getCentreX(), (float) size.x * 0.5f, 1.0f);
+        EXPECT_NEAR (bounds.getCentreY(), (float) size.y * 0.75f, 1.0f);
+    }
+}
